The YAML tests say little about reading a document straight into a C++ type. The string helper covers only the free value model, and typed reading is tried on one small record. Please cover typed reading properly: plain, quoted and block scalars where text, numbers or optional values are asked for, and free-form values with repeated keys. Ordinary aliases should be shown to read as what they name, not just to be bounded. Record errors should also be checked for their bare message and structured position. This matters because configuration is read through typed calls.

The helper `json_of` calls `ks::read_yaml` and turns the outcome into one string, either compact JSON or the error text. That makes a table of cases easy to write, but it exercises only one entry point. Typed reading goes through `ks::from_yaml<T>`, and in the record test that function is tried on `toy::Meta` with two documents. The first is a mapping whose `decimals` is 300, and the second is a sequence that fills the fields in order.

The gap matters because the type asked for takes part in the result. `from_yaml` hands a `YamlReader` to the codec of `T`, and the declared contract of that reader is that a plain scalar is resolved by the YAML 1.2 core rules except where text is expected, where it stays its own text. A string built by `json_of` can never show that exception, since no type is asked for there.

One example is the sequence `[1.0, 0x1F, true, 1_000, '7']`. Under the present helper it can only be read as free values, which gives `[1.0,31,true,"1_000","7"]`. Read as a vector of `std::string` it must give `["1.0","0x1F","true","1_000","7"]`. If the typed path resolved the scalar first and then printed it back, a version such as `1.0` might survive while `0x1F` turned into `31`, and the present checks would not notice.

I want a second helper beside `json_of` with the same shape, templated on the type: it calls `from_yaml<T>` and returns `to_json` of the result or the error text. The alternative is to make `json_of` itself read each document both ways and compare the two. I decide against that, because the two results legitimately differ for free-form values: the `Value` codec sorts the members and lets the last duplicate win. A combined helper would need exceptions for exactly the documents that are interesting.

That difference deserves its own check. For `b: 1`, `a: 2`, `b: 3` on three lines, `json_of` should give `{"b":1,"a":2,"b":3}`, because the value model keeps document order and duplicates so that records can detect them. The typed read into `ks::Value` should give `{"a":2,"b":3}`. Putting both expectations side by side on one document states the contract better than two distant tests would.

For numbers, the useful cases are those where the notation and the type meet. Hex and octal forms should reach a `std::uint8_t` as 31 and 15, and integers should be accepted where a `double` is asked for. A quoted `'7'` is text, so it must be refused for a `std::uint8_t`. In `[7, '7']` the opening quote stands at column 5 of line 1, so the expected text is an invalid type error naming the string, with that position as its suffix.

Optional values add one more interaction. The codec of `std::optional` peeks first and takes a null as an absent value, so a plain `~` and an empty sequence item are both absent, while a quoted `'~'` is the text. I use `std::optional<std::string>` for the quoted case, because there the text rule and the null rule compete for the same plain scalar, and the null rule should win.

Block scalars and quoted escapes need a slightly different form of check. Their results contain line feeds and tabs, and comparing JSON would mix the reader's work with the writer's escaping. I therefore compare the vector of strings directly. A literal block keeps its line feeds, a folded one joins its lines with a space, and both keep one final line feed. A block with the strip indicator that holds only 12 gives the text `12`, and a free read of it should also give text, since a block scalar is not plain.

Aliases are named in the top comment only in connection with the limit on their expansion. A limit test can pass even if an alias loses the quoting of its anchor or picks the wrong anchor, so it says little about ordinary use. Four small documents are enough: a plain scalar, a quoted scalar, a nested collection, and an anchor name that is defined twice, where each alias should take the definition before it. A typed read of one record and its alias then shows that the expansion also reaches codecs. I leave out the position of an error inside an aliased node, because whether it names the anchor or the alias still has to be checked.

The record test has a small weakness of its own. It calls `m.error()` without first asserting that the read failed, so an accidental success would be undefined behaviour instead of a clear test failure. I add that assertion. I also check `message()` and `position()` separately, because the full text alone cannot show that line 3 and column 11 are held as a structured position and not merely written into the message.

Positions should also hold in the other layouts. With the three items `a`, `b` and `300` in a block sequence, the dash and the space fill two columns, so the error stands at line 3 column 3. For a record inside a sequence, two spaces of indentation and the 10 columns of the key, colon and space put the value at column 13. A record whose `name` is plain `1.0` and whose `symbol` is plain `true` should keep both as text, while `0x10` in `decimals` becomes 16.

The new code needs the standard headers for the types it names, so I include them explicitly instead of relying on the kit's headers. The top comment speaks of a single helper and has to describe two, and it should mention aliases as a subject apart from their limit. The existing expectations keep their inputs and strings, so the coverage grows without any check becoming weaker. I have not run the new cases; they rest on the contracts that the kit's headers state and on the behaviour the present checks already pin down.

@@ -1,11 +1,18 @@
 /*
  * Checks how YAML text becomes a serial value or an error, and what the error text says. Most
- * cases go through one helper that turns the outcome into a single string, so a table of inputs
- * and expected strings covers good and bad documents alike. The later tests cover the limits on
- * nesting and alias expansion, and the positions that record errors carry when a whole struct is
- * read.
+ * cases go through one of two helpers that turn the outcome into a single string, so inputs and
+ * expected strings cover good and bad documents alike: one helper reads into the free value
+ * model, the other into a given C++ type. The later tests cover aliases, the limits on nesting
+ * and alias expansion, and the positions that record errors carry when a whole struct is read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kvq/serial/io.hpp"
 #include "toy_records.hpp"
@@ -19,6 +26,14 @@
 std::string json_of(std::string_view yaml) {
   auto v = ks::read_yaml(yaml);
   return v ? *ks::write_json(*v) : v.error().text();
+}
+
+// The same for a document read straight into a T, where the type asked for takes part in what a
+// plain scalar becomes.
+template <class T>
+std::string typed_json_of(std::string_view yaml) {
+  auto x = ks::from_yaml<T>(yaml);
+  return x ? *ks::to_json(*x) : x.error().text();
 }
 
 TEST(YamlReader, PlainScalarsResolveLikeYaml12Core) {
@@ -51,6 +66,44 @@
       {"1: one\n2: two", R"([[1,"one"],[2,"two"]])"},  // keys that are not text
   };
   for (const auto& [yaml, json] : cases) EXPECT_EQ(json_of(yaml), json) << yaml;
+}
+
+TEST(YamlReader, TheTypeAskedForDecidesWhatAScalarBecomes) {
+  // Where text is expected a plain scalar is its own text; a free-form value resolves it.
+  const std::string_view scalars = "[1.0, 0x1F, true, 1_000, '7']";
+  EXPECT_EQ(typed_json_of<std::vector<std::string>>(scalars), R"(["1.0","0x1F","true","1_000","7"])");
+  EXPECT_EQ(typed_json_of<ks::Value>(scalars), R"([1.0,31,true,"1_000","7"])");
+
+  EXPECT_EQ(typed_json_of<std::vector<std::uint8_t>>("[7, +7, 0x1F, 0o17]"), "[7,7,31,15]");
+  EXPECT_EQ(typed_json_of<std::vector<double>>("[1, 0x10, .5]"), "[1.0,16.0,0.5]");
+  // Quoted digits are text, also where a number is expected.
+  EXPECT_EQ(typed_json_of<std::vector<std::uint8_t>>("[7, '7']"),
+            "invalid type: string \"7\", expected u8 at line 1 column 5");
+
+  // A plain null or an empty item is an absent optional, even one of text; a quoted ~ is text.
+  EXPECT_EQ(typed_json_of<std::vector<std::optional<std::uint64_t>>>("- 1\n- ~\n-\n- 2\n"), "[1,null,null,2]");
+  EXPECT_EQ(typed_json_of<std::vector<std::optional<std::string>>>("[~, '~', a]"), R"([null,"~","a"])");
+}
+
+TEST(YamlReader, BlockAndQuotedScalarsAreText) {
+  auto text = ks::from_yaml<std::vector<std::string>>(
+      "- |\n  a\n  b\n"
+      "- >\n  c\n  d\n"
+      "- |-\n  12\n"
+      "- 'it''s'\n"
+      "- \"x\\ty\"\n");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, (std::vector<std::string>{"a\nb\n", "c d\n", "12", "it's", "x\ty"}));
+  // A block scalar is not plain, so its digits stay text in a free read too.
+  EXPECT_EQ(json_of("- |-\n  12\n"), R"(["12"])");
+}
+
+TEST(YamlReader, RepeatedKeysAreKeptUntilAFreeFormValueIsAskedFor) {
+  // The value model keeps the members as the document has them, so that records can detect a
+  // duplicate. A free-form value is sorted by key and its last duplicate wins.
+  const std::string_view yaml = "b: 1\na: 2\nb: 3\n";
+  EXPECT_EQ(json_of(yaml), R"({"b":1,"a":2,"b":3})");
+  EXPECT_EQ(typed_json_of<ks::Value>(yaml), R"({"a":2,"b":3})");
 }
 
 TEST(YamlReader, DocumentCountAndSyntaxErrors) {
@@ -91,6 +144,21 @@
   EXPECT_EQ(json_of(std::string("\x08\0\0\0x [1", 8)).substr(0, 22), "invalid utf-8 sequence");
 }
 
+TEST(YamlReader, AliasesReadAsWhatTheyName) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a: &x 7\nb: *x\n", R"({"a":7,"b":7})"},
+      {"a: &x '7'\nb: *x\n", R"({"a":"7","b":"7"})"},  // the quotes count for the alias too
+      {"- &x [1, {k: v}]\n- *x\n", R"([[1,{"k":"v"}],[1,{"k":"v"}]])"},
+      {"- &x 1\n- *x\n- &x 2\n- *x\n", "[1,1,2,2]"},  // the latest anchor of that name
+  };
+  for (const auto& [yaml, json] : cases) EXPECT_EQ(json_of(yaml), json) << yaml;
+
+  auto twice = ks::from_yaml<std::vector<toy::Meta>>("- &m {name: a, symbol: b, decimals: 6}\n- *m\n");
+  ASSERT_TRUE(twice) << twice.error().text();
+  const toy::Meta meta{"a", "b", 6};
+  EXPECT_EQ(*twice, (std::vector<toy::Meta>{meta, meta}));
+}
+
 TEST(YamlReader, NestingAndAliasExpansionAreBounded) {
   // 127 open brackets are still accepted; the 128th is refused at its own column.
   EXPECT_EQ(json_of(std::string(127, '[') + std::string(127, ']')).substr(0, 3), "[[[");
@@ -107,6 +175,12 @@
 
 TEST(YamlReader, RecordErrorsCarryYamlPositions) {
   auto m = ks::from_yaml<toy::Meta>("name: a\nsymbol: b\ndecimals: 300\n");
+  ASSERT_FALSE(m.has_value());
+  // The place is kept apart from the message; only text() joins the two.
+  EXPECT_EQ(m.error().message(), "invalid value: integer `300`, expected u8");
+  ASSERT_TRUE(m.error().position().has_value());
+  EXPECT_EQ(m.error().position()->line, 3u);
+  EXPECT_EQ(m.error().position()->column, 11u);
   // The key, colon and space fill 10 columns, so the value 300 starts at column 11; it is above
   // 255, the largest u8.
   EXPECT_EQ(m.error().text(), "invalid value: integer `300`, expected u8 at line 3 column 11");
@@ -114,6 +188,15 @@
   auto ok = ks::from_yaml<toy::Meta>("- a\n- b\n- 6\n");
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->decimals, 6);
+  // The same value refused as a sequence's item, and in a record that is itself an item.
+  EXPECT_EQ(typed_json_of<toy::Meta>("- a\n- b\n- 300\n"),
+            "invalid value: integer `300`, expected u8 at line 3 column 3");
+  EXPECT_EQ(typed_json_of<std::vector<toy::Meta>>("- name: a\n  symbol: b\n  decimals: 300\n"),
+            "invalid value: integer `300`, expected u8 at line 3 column 13");
+  // Text fields keep plain scalars as written, while the number field resolves its own.
+  auto plain = ks::from_yaml<toy::Meta>("name: 1.0\nsymbol: true\ndecimals: 0x10\n");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, (toy::Meta{"1.0", "true", 16}));
 }
 
 }  // namespace
